The limiter tests cannot tell a limiter that turns a whole stereo frame down from one that treats each channel on its own. The sine bursts and the peak inside a block are equally loud left and right, so separate gains, or a gain taken from the left channel alone, would go unnoticed, although either would shift the stereo image or let a peak through. Cover bursts and in-block peaks that are loud in one channel only, for both limiters, and check that the two channels of a frame get the same gain and that neither is cut flat.

The property I want to pin down is that a limiter turns down a frame, not a channel. If a loud sound sits on the right and a quiet one on the left, both have to drop by the same factor. Otherwise the balance between them moves each time the limiter works, and the listener hears the sound wander sideways.

The declarations in the platform's limiter header point to this behaviour. Both TLimiter and TLookAheadLimiter own a single TGainRecovery, and the Needed vector is described as holding one gain per frame. So a common gain is probably what the implementation already computes, and the new checks should describe the program as it stands rather than demand something new from it.

The present sine bursts cannot show the difference. AddSine takes one Level and appends the pair v and -v, so both channels always have the same magnitude. A limiter with a separate gain for each channel computes the same number twice from such input, and its output is the same as that of a linked limiter. A limiter that looks only at the left channel also passes, because the right channel never needs anything the left does not.

The test of the ramp ahead of a peak has the same blind spot. It sets both samples of frame 900 to 4.0f and then reads only even indices of out, which are the left channel. If the right sample came out at 4.0, well over Threshold, no check in that test would notice.

FlatTops shares the problem in a smaller way. It takes the loudest level from all samples, but it then walks the vector from index 2 in steps of 2, so it looks for runs in the left channel only. For a symmetric sine that is enough. For a burst on the right it would search a channel that never reaches the loudest level, and it would return 0 even if the right channel were cut flat.

The first need is therefore an input with two levels. I give AddSine an overload with Left and Right and let the existing form with one Level call it. The sine is computed once as a double, then scaled and rounded to float for each channel. With equal levels this gives the same samples as now, since negating before or after the rounding makes no difference, and the existing calls keep their inputs and their meaning.

The second need is a check for one common gain. The obvious way is to divide output by input in each channel and compare the quotients, but a sine passes through zero and its first sample is exactly zero, so I would have to skip frames or choose a minimum level. Cross products avoid that. If both channels have gain g, then the left output times the right input equals the right output times the left input, and at a zero crossing both sides are simply zero.

A worked example shows how clearly this separates the two behaviours. Take an ideal crest with the left input at 0.5 and the right at -4. The gain the right channel needs is 0.891 / 4, about 0.2228. With one gain the outputs are about 0.1114 and -0.891, and both products are about -0.4455. With separate gains the left stays at 0.5, so the products are -2.0 and about -0.4455. A tolerance of 1e-5 is far below that gap and still well above the rounding of float products of this size.

I considered comparing an uneven burst with the symmetric one instead, expecting the loud channel to come out bit for bit the same. That would say something about the loud channel, but nothing about the quiet one, which is where a separate gain shows. Counting the frames whose channels disagree tests the property directly. It also applies to any input in the tables, so I can run it for every case without a flag in TCase or TLookAheadCase.

The look-ahead limiter needs one adjustment. Its sound comes out LatencyFrames later, so output frame f + Delay has to be compared with input frame f. The helper takes that delay as a parameter with a default of 0, which suits TLimiter, and the look-ahead test passes LatencyFrames(). The loop is bounded by the output, so the input frames still waiting in the limiter at the end are not compared.

For the table of TLimiter cases I add a burst in each channel alone, with the other channel at 0.5f throughout. Both are followed by two seconds at 0.5f in both channels. The gain a frame needs depends on its louder channel, so these cases need the same gains as the existing case that returns to quiet sound. They can therefore expect the output to equal the input from the same frame, Rate * 9 / 5. The right-hand case catches a limiter that only listens to the left, and the left-hand case guards the opposite mistake.

The ramp test becomes a loop over three placements of the peak: both channels, left only and right only. The existing checks stay as they are, with the same limits, but they are made for each channel. With the peak on the right only, the left sample just before it, at frame 899, is 0.25 in the input and has to be below 0.075 in the output. A limiter with separate gains would leave it at 0.25 and fail there, while the present test, with 4.0f on both sides, would accept it.

For the look-ahead limiter I add the same kind of burst on the right, with 0.5f on the left and the same durations as the existing burst. The louder channel again sets the gain, so the bounds on the loudest sample should hold as they do for the symmetric burst. FlatTops now searches each channel and starts a fresh run for each, so a run cannot carry over from the end of the left channel to the start of the right one.

One limit is worth knowing: the cross products say nothing when one channel is silent, because both sides are then zero. This is why the uneven bursts keep an audible 0.5f in the quiet channel rather than silence. That level is also under the threshold on its own, so any reduction of it can only come from the other channel. The rest is existing behaviour of both limiters, and only the tests need to change.

@@ -17,13 +17,33 @@
 // -1 dBFS, and the rounding of a float product.
 constexpr float Threshold = 0.891f * (1 + 1e-6f);
 
-// Stereo frames of a 440 Hz sine at Level, Seconds long, appended to Out.
-void AddSine(std::vector<float>& Out, float Level, double Seconds) {
+// Stereo frames of a 440 Hz sine, Seconds long, appended to Out: at level Left
+// in the left channel and, upside down, at level Right in the right one.
+void AddSine(std::vector<float>& Out, float Left, float Right, double Seconds) {
   const auto frames = static_cast<std::size_t>(Seconds * Rate);
   for (std::size_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<float>(Level * std::sin(2 * std::numbers::pi * 440.0 * i / Rate));
-    Out.insert(Out.end(), {v, -v});
-  }
+    const double v = std::sin(2 * std::numbers::pi * 440.0 * i / Rate);
+    Out.insert(Out.end(), {static_cast<float>(Left * v), static_cast<float>(-Right * v)});
+  }
+}
+
+// The same at one Level in both channels.
+void AddSine(std::vector<float>& Out, float Level, double Seconds) {
+  AddSine(Out, Level, Level, Seconds);
+}
+
+// Stereo frames whose two channels were not turned down by the same gain, the
+// output being Delay frames late. With a common gain the cross products of
+// input and output are equal; unlike quotients they need no care at a zero.
+std::size_t SkewedFrames(const std::vector<float>& In, const std::vector<float>& Out,
+                         std::size_t Delay = 0) {
+  std::size_t skewed = 0;
+  for (std::size_t f = 0; 2 * (f + Delay) < Out.size(); ++f) {
+    const float left = Out[2 * (f + Delay)] * In[2 * f + 1];
+    const float right = Out[2 * (f + Delay) + 1] * In[2 * f];
+    skewed += std::fabs(left - right) > 1e-5f;
+  }
+  return skewed;
 }
 
 std::vector<float> Limited(std::vector<float> Samples) {
@@ -64,6 +84,19 @@
     // Hold and release bring the gain back to unity within about 1.4 s.
     TCase c{"after a burst the sound passes unchanged again", {}, Threshold, Rate * 9 / 5};
     AddSine(c.Input, 4.0f, 0.2);
+    AddSine(c.Input, 0.5f, 2.0);
+    cases.push_back(c);
+  }
+  // The quiet channel needs no turning down itself, but must follow the loud one.
+  {
+    TCase c{"a burst in the left channel alone", {}, Threshold, Rate * 9 / 5};
+    AddSine(c.Input, 4.0f, 0.5f, 0.2);
+    AddSine(c.Input, 0.5f, 2.0);
+    cases.push_back(c);
+  }
+  {
+    TCase c{"a burst in the right channel alone", {}, Threshold, Rate * 9 / 5};
+    AddSine(c.Input, 0.5f, 4.0f, 0.2);
     AddSine(c.Input, 0.5f, 2.0);
     cases.push_back(c);
   }
@@ -77,6 +110,7 @@
     float loudest = 0.0f;
     for (float s : out) loudest = std::max(loudest, std::fabs(s));
     EXPECT_LE(loudest, c.MaxOut);
+    EXPECT_EQ(SkewedFrames(c.Input, out), 0u) << "the channels got different gains";
     if (c.ExactFrom == None) continue;
     std::size_t changed = 0;
     for (std::size_t i = 2 * c.ExactFrom; i < out.size(); ++i) changed += out[i] != c.Input[i];
@@ -97,19 +131,37 @@
   for (std::size_t i = from; i < to; ++i) EXPECT_NEAR(out[i], input[i] * gain, 1e-4f) << i;
 }
 
-// The gain glides down ahead of a peak within a block instead of jumping.
+// The gain glides down ahead of a peak within a block instead of jumping, and
+// does so in both channels, whichever of them has the peak.
 TEST(LimiterTest, TheGainRampsDownBeforeAPeakInsideTheBlock) {
-  std::vector<float> input(2 * Block, 0.25f);
-  input[2 * 900] = input[2 * 900 + 1] = 4.0f;
-  platform::TLimiter limiter(Rate, 2);
-  std::vector<float> out = input;
-  limiter.Process(out);
-  EXPECT_LE(out[2 * 900], Threshold);
-  EXPECT_EQ(out[2 * 700], 0.25f) << "untouched well before the peak";
-  EXPECT_LT(out[2 * 899], 0.25f * 0.3f) << "already turned down just before it";
+  struct TPeak {
+    const char* Name;
+    float Left;
+    float Right;
+  };
+  const std::vector<TPeak> peaks = {{"a peak in both channels", 4.0f, 4.0f},
+                                    {"a peak in the left channel", 4.0f, 0.25f},
+                                    {"a peak in the right channel", 0.25f, 4.0f}};
   const float step = 1.0f / (0.002f * Rate);  // a 2 ms attack
-  for (std::size_t f = 700; f < 899; ++f) {
-    EXPECT_LE((out[2 * f] - out[2 * (f + 1)]) / 0.25f, step + 1e-5f) << f;
+  for (const TPeak& peak : peaks) {
+    SCOPED_TRACE(peak.Name);
+    std::vector<float> input(2 * Block, 0.25f);
+    input[2 * 900] = peak.Left;
+    input[2 * 900 + 1] = peak.Right;
+    platform::TLimiter limiter(Rate, 2);
+    std::vector<float> out = input;
+    limiter.Process(out);
+    EXPECT_EQ(SkewedFrames(input, out), 0u) << "the channels got different gains";
+    for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "channel " << channel);
+      EXPECT_LE(out[2 * 900 + channel], Threshold);
+      EXPECT_EQ(out[2 * 700 + channel], 0.25f) << "untouched well before the peak";
+      EXPECT_LT(out[2 * 899 + channel], 0.25f * 0.3f) << "already turned down just before it";
+      for (std::size_t f = 700; f < 899; ++f) {
+        const float fall = out[2 * f + channel] - out[2 * (f + 1) + channel];
+        EXPECT_LE(fall / 0.25f, step + 1e-5f) << f;
+      }
+    }
   }
 }
 
@@ -134,14 +186,17 @@
   Out.insert(Out.end(), 2 * Frames, Level);
 }
 
-// Runs of 3 or more equal samples in the left channel at the loudest level.
+// Runs of 3 or more equal samples in either channel at the loudest level.
 std::size_t FlatTops(const std::vector<float>& Samples) {
   float loudest = 0.0f;
   for (float s : Samples) loudest = std::max(loudest, std::fabs(s));
-  std::size_t runs = 0, run = 1;
-  for (std::size_t i = 2; i < Samples.size(); i += 2) {
-    run = Samples[i] == Samples[i - 2] && std::fabs(Samples[i]) == loudest ? run + 1 : 1;
-    runs += run == 3;
+  std::size_t runs = 0;
+  for (const std::size_t channel : {std::size_t{0}, std::size_t{1}}) {
+    std::size_t run = 1;
+    for (std::size_t i = channel + 2; i < Samples.size(); i += 2) {
+      run = Samples[i] == Samples[i - 2] && std::fabs(Samples[i]) == loudest ? run + 1 : 1;
+      runs += run == 3;
+    }
   }
   return runs;
 }
@@ -158,6 +213,13 @@
     TLookAheadCase c{"a burst far over the threshold", {}};
     AddSine(c.Input, 0.5f, 0.1);
     AddSine(c.Input, 4.0f, 0.3);
+    AddSine(c.Input, 0.5f, 1.0);
+    cases.push_back(c);
+  }
+  {
+    TLookAheadCase c{"a burst in the right channel alone", {}};
+    AddSine(c.Input, 0.5f, 0.1);
+    AddSine(c.Input, 0.5f, 4.0f, 0.3);
     AddSine(c.Input, 0.5f, 1.0);
     cases.push_back(c);
   }
@@ -197,6 +259,8 @@
     for (float s : whole) loudest = std::max(loudest, std::fabs(s));
     EXPECT_LE(loudest, Threshold);
     EXPECT_GT(loudest, 0.85f) << "turned down further than needed";
+    EXPECT_EQ(SkewedFrames(c.Input, whole, LatencyFrames()), 0u)
+        << "the channels got different gains";
     if (c.Waves) {
       EXPECT_EQ(FlatTops(whole), 0u);
     }
